When an AI answer that only proposes develop settings has nothing usable in it, the photo stays as it was and the console row says nothing about it. The user sees a finished request and unchanged sliders, with no explanation. The row should state that no correction could be used and that the settings are kept, without being marked as an error.

Forgetting a case like this is easy today, because a kind of answer without a branch is silently ignored. A newly added kind should fail to compile until its handling is written. Other answers must keep their present results and texts.

`take_ai_result` ends in a chain of `std::get_if` tests on `result.outcome`. The develop branch is a single statement: if `store_develop` returns true, `mark_photo` runs. There is no `else`, so an answer whose values are not stored leaves no trace. The description branch further above it handles the same situation differently: an empty text adds a note to the console row and returns.

That silence matters to the user. The request's row ends normally, the develop settings do not move, and nothing tells a refused answer from one that got lost on the way. The header's contract for `take_ai_result` already says that an empty answer is said in the request's console row, so the develop case is a gap in what the function promises, not a new idea.

The cause is the shape of the code. The chain has no final `else`, so an alternative of `ai::AiOutcome` without a branch compiles and does nothing. A branch that handles only its success looks just as complete as the others. I want to fix the missing message and the shape that makes such an omission easy in the same step.

The smallest fix would be an `else` on the develop branch. It would give the message, but the next kind of outcome could still be forgotten. A final `else` with a generic note would be little better, since the omission would only appear at run time. I prefer `std::visit` over a set of `take` overloads, one for each alternative, with no catch-all. The outcome types are plain aggregates that do not convert into one another, so a missing overload is a compile error.

I considered a visitor class, but this code is made of free functions in an unnamed namespace, and a class would mean moving the whole burst handling into it. Overloads let the burst function keep its place and most of its body. A generic lambda forwards the alternative to `take`, and ordinary overload resolution does the rest.

The overloads, except the one for `ai::AiError`, all need the same context: the app, the result, the console name and the paths as sent. Today the burst function takes all of these but the console name as separate parameters, including a `const SentPhotos*` that may be null. I gather them in a small `Answer` struct. A request without a record simply has an empty `sent` list, and `current_path` then falls through to the path as sent, exactly as it does for a null pointer. The `std::optional<SentPhotos>` and the pointer derived from it are no longer needed.

`Answer` holds references to the app and to the result, and that is safe here because both outlive it: `result` is a parameter of `take_ai_result` and `answer` is a local of the same call. The record is still moved out of `ai_sent_photos` before it is erased, and still before the outcome is examined. A failed or dropped answer therefore continues to leave no record behind.

The check that a photo is still in the folder, followed by `drop_for_missing_photo`, appears twice today, once for the burst's chosen photo and once for the other kinds. I turn the pair into `photo_or_note`, which returns the current path or adds the existing "Réponse ignorée" text and returns nothing. Each overload for a single photo starts with it. The burst overload calls it only after checking that the choice is among the members, so the order of its two refusals is preserved. That invalid-choice note also keeps its empty name, which is why it still calls `add_ai_console_note` directly.

Whether the new develop note should be an error needs a decision. An empty description is marked as one, because the model was asked for a text and gave none. A develop answer with only zeros is different: it can be the model's way of saying that the photo needs no correction. Passing `error` as false fits that. The wording "Aucune correction utilisable" also suits values that probably could not be used for another reason, so I do not need a second message.

The `ai::AiFull` answer keeps its present behaviour. Its rating is stored and the photo is marked whatever `store_develop` returns, so it does change the library even when its corrections are all zero. Its note about an empty description stays, still without an error mark. I only move this logic into its own overload.

I also let `store_rating` take an `ai::AiRating` instead of a comment and three separate scores. The three scores are neighbouring `std::uint8_t` parameters, and exchanging two of them would compile without a warning. The rating overload can now pass the outcome it received, and the full answer builds an `ai::AiRating` from its own fields in the declared order. The stored scores and the rule for stars are the same: with no stars given, an overall score of 4 gives 4 stars before and after.

Take a develop answer with every value at zero, whose request has a closed row with the response "réponse". Under the present lines `store_develop` returns false, the branch ends, and the row still reads "réponse". Under the new lines the response becomes "réponse", a line break, and "Aucune correction utilisable : les réglages restent inchangés.", or its English counterpart. The row's error mark stays false and the photo is not marked for saving. For contrast, a description of three spaces gives the same note, error mark and early return under both versions.

Two consequences are worth knowing. If the request's row is already gone when such a develop answer arrives, `add_ai_console_note` opens a row for the note, as it does for the other notes. And since a note gives a row without a duration an `elapsed_ms` of 0, a row that was still open when the zero answer arrived now ends with that value. Both follow from using the same path as the existing messages, so I see no reason to treat this one specially. The frame code that passes results to `take_ai_result` needs no change, because the signature is the same.

A test should pin down the all-zero develop answer: the note is appended to the row, `error` stays false, `develop_values` has no entry for the photo and no sidecar is marked. A second case should send a usable correction and check that no note appears. It is also worth checking a full answer with zero corrections, to confirm that it gains no extra line, and a renamed photo, since its path now goes through `photo_or_note`. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -3,8 +3,9 @@
  * and develop settings, console messages change the rows of the AI console. A result first takes
  * its request's record out of `ai_sent_photos`, which pairs each path as sent with the place the
  * photo has now. The photo found that way must still be in the open folder before anything is
- * stored and marked for saving. Messages, results and notes of one request meet in one console row
- * through its id. Nothing here locks, so the calls must come from the thread that owns `App`.
+ * stored and marked for saving; each kind of outcome is taken in by its own overload of `take`.
+ * Messages, results and notes of one request meet in one console row through its id. Nothing here
+ * locks, so the calls must come from the thread that owns `App`.
  */
 #include "app/actions/ai_intake.hpp"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/app.hpp"
@@ -25,14 +28,23 @@
 
 using SentPhotos = std::vector<std::pair<std::string, Path>>;
 
+// One answer while it is taken in: what the steps need to find its photos and its console row.
+struct Answer {
+    App& app;
+    const ai::AiResult& result;
+    // The row's name, made from the path as sent: a rename since then doesn't change it.
+    std::string name;
+    // Empty when the request left no record; paths then count as they were sent.
+    SentPhotos sent;
+};
+
 // The photo an answer names, where it is now: the worker knows the path the request was sent
 // with; a rename since then has moved the request's record along.
-Path current_path(const SentPhotos* sent, const std::string& as_sent) {
+Path current_path(const SentPhotos& sent, const std::string& as_sent) {
     // Compared with the text as sent, which stays the key however often the photo was renamed
     // while the request ran.
-    if (sent != nullptr)
-        for (const auto& [path, now] : *sent)
-            if (path == as_sent) return now;
+    for (const auto& [path, now] : sent)
+        if (path == as_sent) return now;
     return Path(as_sent);
 }
 
@@ -102,16 +114,15 @@
     return true;
 }
 
-void store_rating(App& app, const Path& photo, std::string comment, std::uint8_t artistic, std::uint8_t technical,
-                  std::uint8_t overall) {
+void store_rating(App& app, const Path& photo, const ai::AiRating& rating) {
     model::ImageMeta& entry = app.catalog_entries[photo];
-    entry.ai_rating_artistic = artistic;
-    entry.ai_rating_technical = technical;
-    entry.ai_rating_overall = overall;
-    entry.ai_rating_comment = std::move(comment);
+    entry.ai_rating_artistic = rating.artistic;
+    entry.ai_rating_technical = rating.technical;
+    entry.ai_rating_overall = rating.overall;
+    entry.ai_rating_comment = rating.comment;
     // Stars already given are kept. Without any, an overall score of 8 gives 5 stars and a score
     // of 3 gives 3; the AI scores above are stored uncapped.
-    if (entry.stars == 0) entry.stars = std::min<std::uint8_t>(overall, 5);
+    if (entry.stars == 0) entry.stars = std::min<std::uint8_t>(rating.overall, 5);
 }
 
 // Stores the values unless all are zero; every view renders the photo again with them.
@@ -139,36 +150,100 @@
     return orva::tr("Réponse vide : la description reste inchangée.", "Empty answer: the description is kept.");
 }
 
-// The note uses the default `error`, so the request's row ends as an error. Its text names the
-// photo by its current path, while the row is named from the path as sent.
-void drop_for_missing_photo(App& app, const ai::AiResult& result, const Path& photo) {
-    add_ai_console_note(app, result.id, ai::console_name_of(result.path),
-                        std::string(orva::tr("Réponse ignorée : la photo n'est plus dans le dossier (",
-                                             "Answer dropped: the photo is no longer in the folder (")) +
-                            base::file_name_text(photo) + ").");
-}
-
-void take_burst(App& app, const ai::AiResult& result, const ai::AiBestOfBurst& burst, const SentPhotos* sent) {
-    const Path best = current_path(sent, burst.best);
+std::string no_correction_note() {
+    return orva::tr("Aucune correction utilisable : les réglages restent inchangés.",
+                    "No usable correction: the settings are kept.");
+}
+
+// Adds a line to the answer's own console row.
+void add_note(const Answer& answer, const std::string& text, bool error) {
+    add_ai_console_note(answer.app, answer.result.id, answer.name, text, error);
+}
+
+// The photo sent as `as_sent`, where it is now. There is none when it left the folder: the row
+// then ends as an error, with a note that names the photo by its current path.
+std::optional<Path> photo_or_note(const Answer& answer, const std::string& as_sent) {
+    const Path photo = current_path(answer.sent, as_sent);
+    if (photo_in_folder(answer.app, photo)) return photo;
+    add_note(answer,
+             std::string(orva::tr("Réponse ignorée : la photo n'est plus dans le dossier (",
+                                  "Answer dropped: the photo is no longer in the folder (")) +
+                 base::file_name_text(photo) + ").",
+             true);
+    return std::nullopt;
+}
+
+// Each kind of outcome has its own overload of `take`. There is no catch-all, so a kind added to
+// `ai::AiOutcome` doesn't compile until it has one too.
+
+// A failed answer was said in the console and changes nothing.
+void take(const Answer&, const ai::AiError&) {}
+
+void take(const Answer& answer, const ai::AiDescription& description) {
+    const std::optional<Path> photo = photo_or_note(answer, answer.result.path);
+    if (!photo) return;
+    if (!store_description(answer.app, *photo, description.text)) {
+        // Nothing else came with this answer, so the note marks the row as an error and the
+        // photo isn't marked for saving.
+        add_note(answer, empty_description_note(), true);
+        return;
+    }
+    mark_photo(answer.app, *photo, true);
+}
+
+void take(const Answer& answer, const ai::AiRating& rating) {
+    const std::optional<Path> photo = photo_or_note(answer, answer.result.path);
+    if (!photo) return;
+    store_rating(answer.app, *photo, rating);
+    mark_photo(answer.app, *photo, true);
+}
+
+void take(const Answer& answer, const ai::AiDevelop& develop) {
+    const std::optional<Path> photo = photo_or_note(answer, answer.result.path);
+    if (!photo) return;
+    if (!store_develop(answer.app, *photo, develop.values)) {
+        // No error: the model may well find that the photo needs no correction.
+        add_note(answer, no_correction_note(), false);
+        return;
+    }
+    // The catalogue file holds no develop values.
+    mark_photo(answer.app, *photo, false);
+}
+
+void take(const Answer& answer, const ai::AiFull& full) {
+    const std::optional<Path> photo = photo_or_note(answer, answer.result.path);
+    if (!photo) return;
+    // Passed as no error, unlike for a description alone: the scores of the same answer are
+    // still stored.
+    if (!store_description(answer.app, *photo, full.description))
+        add_note(answer, empty_description_note(), false);
+    store_rating(answer.app, *photo, {full.comment, full.artistic, full.technical, full.overall});
+    // The result can be ignored because the rating has already changed the entry, so the photo
+    // is marked in either case.
+    store_develop(answer.app, *photo, full.develop);
+    mark_photo(answer.app, *photo, true);
+}
+
+void take(const Answer& answer, const ai::AiBestOfBurst& burst) {
+    App& app = answer.app;
     // Both sides are texts as sent, so this holds before any rename is followed. Without the
     // check, a choice from outside the burst would match no member below and every one still in
     // the folder would be rejected.
     const bool best_shown = std::find(burst.members.begin(), burst.members.end(), burst.best) != burst.members.end();
     if (!best_shown) {
-        add_ai_console_note(app, result.id, {},
+        add_ai_console_note(app, answer.result.id, {},
                             orva::tr("Choix invalide : aucune photo n'est rejetée.",
                                      "Invalid choice: nothing is rejected."));
         return;
     }
     // If the chosen photo is gone, the others are spared too: they would be losing to a photo that
     // is no longer there.
-    if (!photo_in_folder(app, best)) {
-        drop_for_missing_photo(app, result, best);
-        return;
-    }
+    const std::optional<Path> best_now = photo_or_note(answer, burst.best);
+    if (!best_now) return;
+    const Path& best = *best_now;
     // Only the photos the model was shown can lose to the chosen one.
     for (const std::string& member : burst.members) {
-        const Path photo = current_path(sent, member);
+        const Path photo = current_path(answer.sent, member);
         // Members that left the folder are skipped before `operator[]` could create entries for
         // them. With members A, B, C and B chosen, A and C are rejected.
         if (photo == best || !photo_in_folder(app, photo)) continue;
@@ -240,59 +315,22 @@
 }
 
 void take_ai_result(App& app, ai::AiResult result) {
-    std::optional<SentPhotos> sent;
-    // The record is removed before any early return, so failed and dropped answers don't leave
-    // theirs behind. It is moved out first because `sent_ptr` needs it until the end of the
+    Answer answer{app, result, ai::console_name_of(result.path), {}};
+    // The record is removed whatever the outcome, so failed and dropped answers don't leave
+    // theirs behind. It is moved out first because `answer` needs it until the end of the
     // function.
     if (auto it = app.ai_sent_photos.find(result.id); it != app.ai_sent_photos.end()) {
-        sent = std::move(it->second);
+        answer.sent = std::move(it->second);
         app.ai_sent_photos.erase(it);
     }
-    const SentPhotos* sent_ptr = sent ? &*sent : nullptr;
     const bool failed = std::holds_alternative<ai::AiError>(result.outcome);
 
     // The request's row is normally closed by its last message; one still open closes here.
-    if (ai::AiConsoleEntry* row = console_row(app, result.id, ai::console_name_of(result.path), true)) {
+    if (ai::AiConsoleEntry* row = console_row(app, result.id, answer.name, true)) {
         row->streaming = false;
         row->error = failed;
     }
-    // A failed answer was said in the console and changes nothing.
-    if (failed) return;
-
-    if (const auto* burst = std::get_if<ai::AiBestOfBurst>(&result.outcome)) {
-        take_burst(app, result, *burst, sent_ptr);
-        return;
-    }
-    const Path photo = current_path(sent_ptr, result.path);
-    if (!photo_in_folder(app, photo)) {
-        drop_for_missing_photo(app, result, photo);
-        return;
-    }
-    if (const auto* d = std::get_if<ai::AiDescription>(&result.outcome)) {
-        if (!store_description(app, photo, d->text)) {
-            // Nothing else came with this answer, so the note marks the row as an error and the
-            // photo isn't marked for saving.
-            add_ai_console_note(app, result.id, ai::console_name_of(result.path), empty_description_note());
-            return;
-        }
-        mark_photo(app, photo, true);
-    } else if (const auto* r = std::get_if<ai::AiRating>(&result.outcome)) {
-        store_rating(app, photo, r->comment, r->artistic, r->technical, r->overall);
-        mark_photo(app, photo, true);
-    } else if (const auto* dv = std::get_if<ai::AiDevelop>(&result.outcome)) {
-        // The catalogue file holds no develop values.
-        if (store_develop(app, photo, dv->values)) mark_photo(app, photo, false);
-    } else if (const auto* f = std::get_if<ai::AiFull>(&result.outcome)) {
-        // Passed as no error, unlike for a description alone: the scores of the same answer are
-        // still stored.
-        if (!store_description(app, photo, f->description))
-            add_ai_console_note(app, result.id, ai::console_name_of(result.path), empty_description_note(), false);
-        store_rating(app, photo, f->comment, f->artistic, f->technical, f->overall);
-        // The result can be ignored because the rating has already changed the entry, so the photo
-        // is marked in either case.
-        store_develop(app, photo, f->develop);
-        mark_photo(app, photo, true);
-    }
+    std::visit([&answer](const auto& outcome) { take(answer, outcome); }, result.outcome);
 }
 
 }  // namespace app
